The text viewer's screens for a person to look at show only text whose lines have spaces to break at. A file that is one very long line without a space, such as minified JSON, is a common thing to open and the hardest case for wrapping. Picture its beginning and its end on both devices and both ways up, and check that it wraps over several pages.

The sample beside the Cyrillic screen is three short lines with spaces between the words, and after `shoot("cyrillic")` the sequence goes straight on to the file that is not text. The other samples are probably ordinary log lines, which also have spaces. The text engine documents a separate rule for a word longer than a line: it is broken where it must be. A mistake there would cut text off at the right edge or lose characters at a line end, and none of these pictures is aimed at showing it.

I want a sample in which a person can spot such a loss. A run of one repeated letter would wrap just as well, but a missing piece would be invisible. A JSON array without whitespace is realistic, and its job numbers count up, so a gap between two lines stands out. `unbrokenText(1)` gives `[{"job":1000,"worker":0,"state":"finished"}]`. `unbrokenText(800)` runs from job 1000 to job 1799 and is 34,401 characters long, with no space and no line break. I prefer a function of its own to another flag on the log generator, because the two texts share no structure.

Two pictures are enough: the top shows how the breaks fall, and the end shows whether the closing bracket after job 1799 is reached. The viewer keeps the reading position per document, and this sequence probably runs once for each orientation, so a second opening could start at the end where the first one stopped. For that reason I scroll explicitly to offset 0 before the first picture instead of trusting the opening position. `openText` makes the file only when it does not exist, so passing the same contents again is harmless.

A picture alone fails no test when the wrapping is wrong, so I also want one check that does not depend on anybody looking. The viewer's pages are screenfuls of its content. If the long line stayed on a single line, the content would be one line high and `pageCount()` could not exceed 1. Wrapped, 34,401 characters should need several screenfuls even on the tablet at an ordinary text size. I therefore expect `pageCount()` to be greater than 1 and pin no exact number, because that would depend on the fonts installed where the test runs.

I considered a golden as well, but that needs a reference picture stored beside the test, and the question here is how real glyphs break. The new screens fit between the Cyrillic text and the picture file, where the viewer has just been popped and the encoding list has not yet been narrowed to UTF-8. The sample is plain ASCII, so it should decode under whichever encoding is tried first. The pop that follows the Cyrillic screen today then closes the new viewer, and the Cyrillic one gets its own pop before it. The cost is one more file to open and two more pictures per round.

@@ -46,6 +46,17 @@
             i % 7 == 3 ? "warn" : "info", message);
     }
     return text;
+}
+
+// Minified JSON: one line without a space, which wraps only where a word is broken. The job
+// numbers count up from 1000, so that a piece lost at a line's end shows.
+std::string unbrokenText(int jobs)
+{
+    std::string text = "[";
+    for (int i = 0; i < jobs; ++i) {
+        text += fmt::format("{}{{\"job\":{},\"worker\":{},\"state\":\"finished\"}}", i ? "," : "", 1000 + i, i % 8);
+    }
+    return text + "]";
 }
 
 // Three lines of Cyrillic text, written to the file after conversion to WINDOWS-1251 bytes.
@@ -164,6 +175,20 @@
 
         openText("russian.txt", "");
         shoot("cyrillic");
+        pop();
+
+        // One line with no space to break at, from its beginning to its end.
+        auto unbroken = openText("one-line.txt", unbrokenText(800));
+        advance(1);
+        // Left on one line, the text would be a single page.
+        EXPECT_GT(unbroken->pageCount(), 1u);
+        // The reading position is kept per document, so a later round may open at the end.
+        unbroken->scrollToNormalisedOffset({ 0, 0 }, false, false);
+        advance(0.2);
+        shoot("one-line");
+        unbroken->scrollToNormalisedOffset({ 0, 1 }, false, false);
+        advance(0.2);
+        shoot("one-line-end");
         pop();
 
         // KOI8-R takes any bytes: without it a picture is not text.
